Attaching an entry to one of its own descendants is accepted today, which leaves the registry graph with a loop that a recursive property search may never get out of. Such an attachment should fail and leave the existing links as they are.

Before it records a new link, attachToParent looks for the given parent among this entry's direct parents, and returns true if it is already there. Nothing at that point asks whether the parent is itself somewhere below this entry. The registry is meant to be walked through parents and children, and copyProperty is declared with an option to search them recursively. On a loop, such a search for a key that no entry holds would probably recurse until the stack runs out.

Suppose B is attached to A, and then A->attachToParent(B) is called. At present B is not in A's fParents, so the index is -1 and the code goes on to store B there and A in B's fChildren, which closes the loop. With the new check, DescendsFrom(B, A) sees that B is not A, takes B's parents, finds A and returns true, so attachToParent returns false before it touches either array. A longer chain, with C under B under A, is refused in the same way when A is attached to C.

I prefer refusing the link to making searches remember visited entries, because every walker, including those in other files, would need that bookkeeping. Looking only at the parent's direct parents would miss the longer chain, so the walk has to follow all ancestors. It uses copyParents, which returns a retained array, so DescendsFrom releases that array on its way out. The walk runs under the registry lock, which is a recursive mutex, so copyParents can take it again. As long as no loop is ever stored, the walk itself always ends.

Entries with several parents must keep working. If C is under A and is then attached to a sibling B, the walk from B upwards does not meet C, and the attachment goes ahead. Callers that attach a controller to the registry root are probably unaffected, since the root should have no parents. A test should pin down the two-entry and three-entry loops, check that the refused call leaves both entries' parents and children unchanged, and confirm that a second, unrelated parent is still accepted.

@@ -314,6 +314,21 @@
 
 // ---- topology
 
+// True when entry is ancestor itself or lies anywhere below it. The caller holds the registry
+// lock, so the links cannot change during the walk.
+static bool DescendsFrom(const IORegistryEntry* entry, const IORegistryEntry* ancestor)
+{
+    if (entry == ancestor)
+        return true;
+    bool found = false;
+    OSArray* parents = entry->copyParents();
+    for (unsigned int i = 0; parents && !found && i < parents->getCount(); ++i)
+        if (auto* e = OSDynamicCast(IORegistryEntry, parents->getObject(i)))
+            found = DescendsFrom(e, ancestor);
+    OSSafeRelease(parents);
+    return found;
+}
+
 bool IORegistryEntry::attachToParent(IORegistryEntry* parent, const IORegistryPlane*)
 {
     if (!parent || parent == this)
@@ -323,6 +338,10 @@
     // second link.
     if (fParents->getNextIndexOfObject(parent, 0) != static_cast<unsigned int>(-1))
         return true;
+    // A parent from below this entry would close a loop, in which a recursive search for a missing
+    // property could not end.
+    if (DescendsFrom(parent, this))
+        return false;
     if (!fParents->setObject(parent))
         return false;
     if (!parent->fChildren->setObject(this))
